Reading an image file costs more than the file warrants. The buffer grows by doubling, so a large picture is copied repeatedly and can end up in a buffer nearly twice its size. A file far over the size limit is still read up to that limit before it is refused. If memory runs out while the buffer grows, the open file is never closed.

Reading should take about as much memory as the file needs, refuse an oversized file early when the system can tell its length, and always close the file. Files whose length is unknown must still load, and the refusal reasons must stay the same.

Today read_file knows nothing about the length of the file it opens. It starts with room for 65536 bytes and, each time fread fills the buffer, resizes the vector to twice what it has, capped at max_file_bytes + 1. It learns that the file has ended only when a read comes back short. That works for any stream, but the final buffer size depends on the doubling sequence and not on the file.

Take a 24-bit picture of 2048 x 2048 pixels with 54 bytes of headers, which is 12,582,966 bytes. The present loop fills buffers of 65,536, 131,072 and so on up to 8,388,608 bytes, and then resizes to 16,777,216. During that last resize the old and new buffers exist together, about 25 million bytes. Afterwards some 4 million bytes of spare room stay allocated, because bytes->resize(got) lowers the size of the vector and normally not its capacity. That spare room probably still exists while the pixels are decoded, which is when memory is tightest.

The oversized case is more wasteful. max_file_bytes is 4096 * 4096 * 4 plus 1 MiB, so 68,157,440. For a file of 200,000,000 bytes the loop reads 68,157,441 bytes through twelve buffer sizes before it can return problem_file_too_big. On a machine short of memory one of those resizes may throw first, and the user is then probably told about memory when the real problem is the file.

That throw exposes the third fault. The vector can throw std::bad_alloc between std::fopen and std::fclose, and the fclose call is then skipped. load_image_file promises a null result with a reason, so the program probably carries on after such a failure, with one FILE left open for each attempt. A std::unique_ptr with a small deleter closes the file on every way out, including the early returns I want in the loop. A try block around the loop would also work, but it would need a second fclose and a rethrow.

For the length I use std::fseek to the end, std::ftell and std::rewind, all from the header that already supplies fopen and fread. A filesystem query would need another interface, and it would describe the path where I want the stream that is actually open. I take the length before reading anything, so no buffered input is at risk when a stream cannot seek. When the seek or ftell fails, or the result is not positive, the helper returns 0 and the loop falls back to doubling. rewind also clears any error flag, so a failed probe cannot be mistaken for a failed read.

The stated length cannot be trusted on its own. Some systems let fopen succeed on a directory and then report an enormous end position for it. Refusing on that number at once would turn problem_cannot_read into problem_file_too_big, and a test already loads a directory and expects a refusal, quite possibly with a particular reason. So I always read a first block of 65,536 bytes and check ferror before anything else. Only when that block is full, so that the file really has content of some length, does a stated length above max_file_bytes cause a refusal.

Once the first block is full and the length is acceptable, the next room is the stated length plus one. The extra byte matters: the loop recognises the end by a short read, so a buffer of exactly the right size would look full and force another resize. For the 12,582,966-byte picture this gives a block of 65,536 bytes and then a single buffer of 12,582,967. The 200,000,000-byte file is refused after its first 65,536 bytes. If a file grows while it is being read, got passes the stated length and doubling resumes, with the same cap as before.

The limit itself does not move. A file of exactly 68,157,440 bytes gets a buffer one byte larger, reads short and is accepted. One more byte makes the stated length exceed the limit, and a stream of unknown length fills the capped buffer and is refused by the check on got. The one difference in reasons is for an oversized file that would also have hit a read error or run out of memory after the first block: it is now called too big, which is the more useful answer.

Tests should pin down files of 65,535, 65,536 and 65,537 bytes, since these straddle the first block, along with files at the limit and one byte over it. A directory should still give problem_cannot_read where fopen accepts it, and a named pipe should load the same picture as the regular file. The closing of the file under memory exhaustion is harder to test, and would need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,27 +16,57 @@
 static const std::size_t max_file_bytes =
     std::size_t{max_image_side} * max_image_side * 4 + (1u << 20);
 
-// Reads the whole file, up to one byte more than the largest one wanted.
+// Read before the length that the system states is relied on: some give
+// a directory a length too, and only reading it tells it from a file.
+static const std::size_t first_read_bytes = 65536;
+
+namespace {
+// Closes the file on every way out, std::bad_alloc included.
+struct file_closer {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+} // namespace
+
+// The length that the system states for a file just opened, or 0 when it
+// states none, as for a pipe. Leaves the file at its start.
+static std::size_t stated_bytes(std::FILE *f)
+{
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0)
+    end = std::ftell(f);
+  std::rewind(f); // clears the error flag too
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Reads the whole file, into a buffer of its stated length if it has one.
+// A file too big is refused after the first block if its length is
+// stated, or else one byte past the largest one wanted.
 static const char *read_file(const char *path,
                              std::vector<unsigned char> *bytes)
 {
-  std::FILE *f = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+  std::FILE *f = file.get();
   if (!f)
     return problem_cannot_open;
+  const std::size_t stated = stated_bytes(f);
+  std::size_t room = first_read_bytes;
   std::size_t got = 0;
-  while (got <= max_file_bytes) {
-    const std::size_t room = got < 65536 ? 65536 : 2 * got;
-    bytes->resize(room < max_file_bytes + 1 ? room : max_file_bytes + 1);
-    got += std::fread(bytes->data() + got, 1, bytes->size() - got, f);
-    if (got < bytes->size())
-      break; // the end of the file, or an error
+  for (;;) {
+    bytes->resize(room);
+    got += std::fread(bytes->data() + got, 1, room - got, f);
+    if (std::ferror(f))
+      return problem_cannot_read;
+    if (got < room)
+      break; // the end of the file
+    if (got > max_file_bytes || stated > max_file_bytes)
+      return problem_file_too_big;
+    if (stated >= got)
+      room = stated + 1; // the spare byte lets the end show
+    else // no length stated, or the file has grown since
+      room = 2 * got < max_file_bytes + 1 ? 2 * got : max_file_bytes + 1;
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
   bytes->resize(got);
-  if (failed)
-    return problem_cannot_read;
-  return got > max_file_bytes ? problem_file_too_big : nullptr;
+  return nullptr;
 }
 
 // Copies the pixels into a bitmap at the current colour depth; makecol
